The relay peer test has the channel handler answer the server's request, but it ignores what the link reports about that answer. The send is made without a status callback, so a channel that delivers the bytes and never tells the sender would still pass. Services depend on these reports to know whether a packet went out. Please have the test follow the answer's delivery: it should see the answer reported as started and then as written, with no failure, for the membership that sent it. The existing checks should stay as strict as they are.

The handler in Echo builds a response with the request's text reversed and passes it to wNetworkChannel_SendPacket with nullptr as the callback, 0 as the time-out and nullptr as the user. The only thing it checks about the send is the return value 0, which means that the packet is queued. What happens to the packet afterwards is judged entirely from the server's side, through the OK line in relay.log. The sending side's own view of the delivery is not exercised here.

That matters because the channel has a documented contract for this view. A status callback gets the membership, an entry or packet, a status and the user pointer. Status 0 means that the link started writing, 1 that the packet is written, and 2 that it failed. This test runs the real link against a real server, so it is a natural place to check that the reports really come up through the link and the channel. A regression that drops them, or hands over the wrong user pointer, passes the present test unnoticed.

I make Echo the receiver of the reports as well. It already is the channel's owner and outlives the client's disposal in the test, so it is safe as the user pointer even if a late report arrives during shutdown. A separate recorder object would need its own path into the static handler and would gain nothing. A second test case would need another conversation with the server script, and the existing request already produces exactly the answer I want to follow.

The recorder keeps each status only where it first appears. The controller may register twice while the link is coming up, and the server answers each registration, so I do not want to rely on there being exactly one request. With two answers the reports could be 0, 1, 0, 1, which the recorder reduces to 0, 1. A failure is a different value, so it still ends up in the list and breaks the comparison. The callback returns 0, because the return value only decides whether a request stays pending for further answers, and this packet is itself a response.

The time-out needs some thought. Keeping 0 next to a callback might let the channel give up on the entry before the link has reported it as written; I would have to check how the channel treats that value. I avoid the question by passing 60 seconds. DriveUntil makes at most 3000 passes of 10 ms each, which is 30 seconds of driven time, so a time-out of 60 seconds cannot expire while the test is waiting.

The waiting condition changes too. At present it ends as soon as relay.log contains OK or FAIL. The server runs in real time, so in principle it could log OK before the worker pass that reports the answer as written. I therefore wait for OK together with the written report, while FAIL still ends the wait at once. Reading the log once per check also removes the doubled ReadFile call. If the report never arrives, the passes run out, done is false and the existing EXPECT_TRUE fails with the logs attached.

For the request "hello relay", the present lines store that text in received, send "yaler olleh" and learn nothing more on the sending side. With the new lines received is the same, and statuses becomes {0, 1} with reporter pointing at the network that the test created. If the link reported a failure after starting, statuses would be {0, 2}: the wait would not be satisfied by OK alone, and the comparison would show the two lists. If the channel never called back, statuses would be empty and reporter would be null, so both new expectations would fail.

I use EXPECT rather than ASSERT for the new checks, because an early return at that point would skip the clean-up of the global client at the end of the test. The comparison of the server's log and the check of the received text stay as they are. The comment at the top of the file describes what the conversation covers, so it should mention the delivery reports as well.

@@ -1,7 +1,9 @@
 // The relay client against a relay server on python3-websockets over 127.0.0.1: the upgrade on
 // "/Doradoz" with the Host value of the settings and the default key, the registration with the
 // server's challenge, the virtual network with its assigned device id, the channel "LISTEN",
-// and a request on channel 97 answered by the channel's handler and acknowledged.
+// and a request on channel 97 answered by the channel's handler and acknowledged. The answer is
+// sent with a status callback, which has to hear that the link started the packet and then that
+// it was written, and of no failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,20 @@
 
 struct Echo {
     std::string received;
+    // What the status callback of the answer was told, each status only where it first appears
+    // (a repeated registration may bring a repeated request), and the membership it was told of.
+    std::vector<int> statuses;
+    wNetworkSubLayer* reporter = nullptr;
+
+    bool Reported(int status) const {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+    static int AnswerStatus(wNetworkSubLayer* network, void* /*entryOrPacket*/, int status, void* user) {
+        auto* self = static_cast<Echo*>(user);
+        if (!self->Reported(status)) self->statuses.push_back(status);
+        self->reporter = network;
+        return 0;
+    }
     static void Handler(wNetworkChannel* channel, DoradozPacket* p) {
         auto* self = static_cast<Echo*>(channel->m_Owner);
         std::string text(reinterpret_cast<const char*>(p->m_Payload), p->m_PayloadLength);
@@ -32,7 +48,9 @@
         DoradozPacket answer;
         ASSERT_EQ(0, wNetworkChannel_CreateResponse(channel, &answer, p, static_cast<uint32_t>(text.size())));
         DoradozLayer_AddString(&answer, text.c_str(), static_cast<uint32_t>(text.size()));
-        EXPECT_EQ(0, wNetworkChannel_SendPacket(channel, &answer, nullptr, 0, nullptr));
+        // 60 s is more than the driven time DriveUntil can spend (3000 passes of 10 ms), so no
+        // time-out can come between the reports.
+        EXPECT_EQ(0, wNetworkChannel_SendPacket(channel, &answer, AnswerStatus, 60, self));
     }
 };
 
@@ -83,13 +101,21 @@
     Echo echo;
     wNetworkChannel_SetUtilizer(channel, "4d2a3cb9-55cb-4fd2-9f6e-3af8d6d0fde1", Echo::Handler, &echo);
 
-    const bool done = DriveUntil(clock, [] { return ReadFile("relay.log").find("\nOK\n") != std::string::npos ||
-                                                    ReadFile("relay.log").find("FAIL") != std::string::npos; });
+    // The server is content and the answer's delivery is reported, or the server found a fault.
+    const bool done = DriveUntil(clock, [&echo] {
+        const std::string soFar = ReadFile("relay.log");
+        if (soFar.find("FAIL") != std::string::npos) return true;
+        return soFar.find("\nOK\n") != std::string::npos && echo.Reported(wNetworkChannel_Status_Written);
+    });
     const std::string printed = out.Stop();
     const std::string log = ReadFile("relay.log");
     EXPECT_TRUE(done) << log << ReadFile("relay.out") << printed;
     EXPECT_EQ("upgrade\nRV_REQ\nCHA_REQ\nVNW_REQ\nLISTEN 97\nOK\n", FirstLines(log)) << ReadFile("relay.out");
     EXPECT_EQ("hello relay", echo.received);
+    // The answer's way out as its sender sees it: started, then written, and nothing else.
+    const std::vector<int> delivered = {wNetworkChannel_Status_Started, wNetworkChannel_Status_Written};
+    EXPECT_EQ(delivered, echo.statuses);
+    EXPECT_EQ(network, echo.reporter);
     EXPECT_NE(std::string::npos, printed.find("DoradozClient connected\r\n"));
     EXPECT_EQ(wNetworkLayer_State_Registered, g_RoreRava.relayClient->m_NetworkLayer.m_State);
     EXPECT_EQ(wNetworkSubLayer_REGISTERED, network->m_State);
